When a form is sized with its own drag frame, the frame respects the form's MinWidth and MinHeight but ignores MaxWidth and MaxHeight. The user can pull any border or corner past the maximum, so the frame promises a size that the form is not meant to have.

The frame should stop at the form's maximum width and height on whichever edge is dragged, with the opposite edge staying put. A maximum of 0 still means no limit, and the minimum still wins if the two contradict each other. Plain moves stay as they are.

In the sizing branch of MoveDragFrame, each dragged edge is computed from the form's own edge plus the mouse's offset from the anchor, and is then limited once. The left and top edges go through std::min against the opposite edge less minWidth or minHeight. The right and bottom edges go through std::max in the same way. That keeps the frame from getting too small, but nothing keeps it from getting too large. StartDragFrame likewise takes only MinWidth and MinHeight from the form's Constraints, although TSizeConstraints also has MaxWidth and MaxHeight, where 0 means no limit.

Take a form with Left 100 and Width 300, so its right edge is at 400, with MinWidth 200 and MaxWidth 350. The user drags the left border with the anchor at 102 and moves the mouse to 32. The wanted edge is 32 + 100 - 102, which is 30. The present line takes the smaller of 30 and 200 and puts the left edge at 30, so the frame is 370 wide, 20 more than the form allows.

The left and top edges are the worse case. The window is moved once at the end of the drag, so it probably receives the frame's rectangle as it stands. If the form's own size limits then cut the width to 350, the window keeps the left edge at 30 and its right edge lands at 380, although the user never touched that edge. If nothing cuts the width, the form simply ends up above its maximum. Correcting the rectangle only at the end would avoid both results, but the frame would still show a size that the user does not get. The limit therefore belongs where the edge follows the mouse.

I want to limit the size rather than the edge position. Adding a second bound to each of the four expressions would need a std::max around the std::min for the left and top edges and the reverse for the other two, plus a test for 0 in each. A small helper, HoldSize, takes a wanted size with its minimum and maximum and returns the permitted size. Each edge is then the opposite edge minus or plus that result, so the opposite edge stays fixed by construction.

With the same input, the wanted size is 400 - 30 = 370, HoldSize returns 350, and the left edge stops at 50. For the right border with the anchor at 398 and the mouse at 498, the wanted edge is 500. The present line accepts it and gives a width of 400, while the new code holds the edge at 100 + 350 = 450.

Without a maximum, the results must not change. When MaxWidth is 0, HoldSize only takes the larger of the wanted size and minWidth, which is the same limit as today: a wanted left edge of 348 with the right edge at 400 still gives 200. If a form sets a maximum below its minimum, the minimum is applied last and wins, so such a form still cannot be sized below its minimum. A form that is already wider than its maximum has its frame drawn at the maximum as soon as a vertical border is dragged, which is consistent with the limit.

The minimums already have a place in shared_.drag, but the maximums do not, and I do not want to widen that shared state for two values. MoveDragFrame already asks form_ for its position and size on each mouse move, so it can read the maximums from Constraints there as well. A comment in StartDragFrame should say where they are read, because otherwise the two minimums look like the whole set.

A test should drag each of the four borders past the maximum and compare DragFrameRect with the expected rectangle, including the edge opposite the dragged one. One corner is worth adding, because it limits both axes in the same mouse move. Two further cases should pin down a maximum of 0, which leaves the size free, and a maximum smaller than the minimum.

@@ -4,7 +4,8 @@
  * rectangle and draws it in R2_NOT mode. Each WMMouseMove calls MoveDragFrame, which draws the
  * frame again at its old place to erase it and then draws it at the new place. EndDragFrame erases
  * the frame, releases the DC and the capture, and moves the window once. All state lives in
- * shared_.drag and drag_hit_code_.
+ * shared_.drag and drag_hit_code_. Sizing holds the frame within the form's Constraints, both the
+ * minimum and the maximum size.
  */
 #include "skin/forms/sSkinProvider.h"
 
@@ -14,6 +15,17 @@
 // mouse, the window moved or sized once at the end.
 
 namespace kw {
+
+namespace {
+
+// The width or height the frame may have when the mouse asks for `size`. As in TSizeConstraints,
+// a maxSize of 0 means no upper limit. The minimum wins if the two contradict each other.
+int HoldSize(int size, int minSize, int maxSize) {
+  if (maxSize > 0) size = std::min(size, maxSize);
+  return std::max(size, minSize);
+}
+
+}  // namespace
 
 // Armed by a button down on the caption or a border (or by the move and size commands); shown
 // from the first position on.
@@ -62,6 +74,7 @@
     shared_.drag.lastX = x;
     shared_.drag.lastY = y;
   } else {
+    // Only the minimums are kept here; MoveDragFrame reads the maximums from the form.
     shared_.drag.minWidth = form_->Constraints().MinWidth;
     shared_.drag.minHeight = form_->Constraints().MinHeight;
   }
@@ -113,13 +126,27 @@
     const bool right = code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
     const bool top = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
     const bool bottom = code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
-    // The edge is the form's own edge plus the mouse's offset from the anchor, kept at least
-    // minWidth from the other edge. Example: Left 100, anchor 102 and p.x 92 give 90. With right
-    // at 400 and minWidth 200, a result of 348 is held at 200.
-    if (left) shared_.drag.left = std::min<int>(p.x + form_->Left() - shared_.drag.lastX, shared_.drag.right - shared_.drag.minWidth);
-    if (right) shared_.drag.right = std::max<int>(p.x + form_->Left() + form_->Width() - shared_.drag.lastX, shared_.drag.left + shared_.drag.minWidth);
-    if (top) shared_.drag.top = std::min<int>(p.y + form_->Top() - shared_.drag.lastY, shared_.drag.bottom - shared_.drag.minHeight);
-    if (bottom) shared_.drag.bottom = std::max<int>(p.y + form_->Top() + form_->Height() - shared_.drag.lastY, shared_.drag.top + shared_.drag.minHeight);
+    const TSizeConstraints& limits = form_->Constraints();
+    // The wanted edge is the form's own edge plus the mouse's offset from the anchor. The size it
+    // gives is held within the limits and measured from the other edge, which stays in place.
+    // Example: Left 100, anchor 102 and p.x 92 give 90. With right at 400 and minWidth 200, a
+    // wanted edge of 348 is held at 200; with MaxWidth 350, a wanted edge of 30 is held at 50.
+    if (left) {
+      const int wanted = p.x + form_->Left() - shared_.drag.lastX;
+      shared_.drag.left = shared_.drag.right - HoldSize(shared_.drag.right - wanted, shared_.drag.minWidth, limits.MaxWidth);
+    }
+    if (right) {
+      const int wanted = p.x + form_->Left() + form_->Width() - shared_.drag.lastX;
+      shared_.drag.right = shared_.drag.left + HoldSize(wanted - shared_.drag.left, shared_.drag.minWidth, limits.MaxWidth);
+    }
+    if (top) {
+      const int wanted = p.y + form_->Top() - shared_.drag.lastY;
+      shared_.drag.top = shared_.drag.bottom - HoldSize(shared_.drag.bottom - wanted, shared_.drag.minHeight, limits.MaxHeight);
+    }
+    if (bottom) {
+      const int wanted = p.y + form_->Top() + form_->Height() - shared_.drag.lastY;
+      shared_.drag.bottom = shared_.drag.top + HoldSize(wanted - shared_.drag.top, shared_.drag.minHeight, limits.MaxHeight);
+    }
   }
   DrawDragFrame();
 }
